When a signal ends the command, the rest of its end depends on standard error accepting the "Interrupted" line. If the reader of that pipe is gone, as after Ctrl-C in a pipeline into `tee`, SIGPIPE can end the process before the kept cleanup commands run and the temporary paths are removed, with the wrong exit status. If the pipe is full and nobody reads it, the process hangs. An exception in one of these steps also loses the later ones. Make the cleanup and the 128 + signal status hold in these cases, and let a briefly full non-blocking standard error still get the line.

The end of an interrupted command is a fixed sequence on the signal thread. It writes the interrupted line, gives the command a moment to return, runs the kept cleanup commands, removes the temporary paths and calls `::_exit(128 + signal_number)`. The line is the least important of these steps, yet it comes before the steps that undo what the command made. A write that ends the process or never returns therefore costs the cleanup as well.

The first way it goes wrong is SIGPIPE. `write_interrupted_line` calls `::write` on `STDERR_FILENO` and treats any result of zero or less, apart from EINTR, as a reason to give up quietly. That is the right intention for EPIPE, but with the default disposition a write into a pipe without a reader never returns: the signal ends the process first. `install_interrupt_handling` sets SIGTTIN and SIGTTOU and leaves SIGPIPE alone. Unless another part of the program ignores it, which I still have to check, the default applies.

This is an ordinary situation. Take `command 2>&1 | tee log` and Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` usually dies at once and our standard error becomes a pipe without a reader. Under the present lines `signal_number` is 2, the write raises SIGPIPE, and the process ends there. Its status shows as 141 in a shell instead of 130, a kept container removal never starts, and the temporary folders stay behind.

The second way is a write that blocks. Suppose a supervisor holds the read end of our standard error, sends SIGTERM and then waits for our exit without draining the pipe. If the pipe is already full, `::write` sleeps until someone reads, which never happens. SIGINT, SIGTERM and SIGHUP are blocked in our threads, so sending another one does not help, and it takes a signal outside those three, such as SIGKILL, to get rid of the process, again without cleanup.

For SIGPIPE I ignore the signal as the first act of `end_interrupted_command`, before `received` is set. The disposition belongs to the whole process, so this also protects the command's own thread, which may be in the middle of a write to the same dead pipe while the end is under way. Blocking SIGPIPE only in the signal thread would keep the write of the line from ending the process but leave that other thread able to end it.

I do not want to ignore it already in `install_interrupt_handling`. Without a signal, a command piped into `head` should keep ending the way it does today when its reader leaves, and ordinary children would inherit the ignored disposition too. A comment there records that this is deliberate. One narrow window remains: a write by the command between the reader's death and the moment the signal thread wakes up can still raise SIGPIPE. Closing it would mean changing normal runs, which is too high a price.

The kept commands do start after the change of disposition, so they probably inherit an ignored SIGPIPE unless the runner resets it. I accept that. `run_final_commands` discards their outputs, so they have no output pipe of ours to break, and an engine client that sees EPIPE on its own connection just gets an error instead of a signal.

For the blocking write I need a bound. Calling `poll` for POLLOUT before the write is the obvious candidate, but it only describes the moment of the call: another process sharing the pipe can fill it before our write, and then we sleep without limit again. Setting O_NONBLOCK on the descriptor is worse, because the flag sits on the open file description and is shared with the shell and every other process that holds it. Moving the line to the very end would not remove the hang either, and it would delay the only feedback the user gets.

So the write goes to a short-lived thread of its own, and the signal thread waits for it through `wait_until` with a new limit of one second, the same length as `kCommandGrace`. A `line_done` flag next to `command_returned` says that the writer has finished, whether it succeeded or gave up. If the limit passes, the writer is simply left where it is. It may still deliver the line if the pipe drains during the cleanup, and `::_exit` ends it otherwise. It is started from the signal thread and inherits its mask, so the three interrupt signals stay blocked in it.

With the writer on its own thread, a non-blocking standard error can be handled properly too. Today EAGAIN falls into the `n <= 0` branch and the line is lost even if the pipe would have room a moment later. The writer now sleeps for `kPoll`, 10 milliseconds, and tries again. This loop needs no limit of its own, because nobody waits for it longer than the one second.

Starting a thread can throw, and an exception that leaves the signal thread calls `std::terminate`, which would bring back the very fault I am fixing. Copying the kept commands into a vector allocates and has the same weakness today. I therefore run the report, the kept commands and the removal of temporary paths each through a small helper that drops what the step throws. If no thread can be had, the line is lost while the cleanup still happens, which is the right order of importance.

With these lines the `tee` example goes differently. The write returns -1 with EPIPE, the writer returns and sets `line_done`, the kept commands run, the temporary paths are removed, and the status is 130. In the supervisor example with SIGTERM the writer blocks, the signal thread moves on after one second, the cleanup runs, and the process exits with 143. On a healthy terminal the line appears as before, and the wait for the flag normally adds about one `kPoll`.

The order of the steps stays what it is: the line, the wait for the command, the kept commands, the temporary paths, the exit. The names that `main`, the loops over files and the feature test runner use keep their signatures. None of those callers has to know about the extra second, which is only used up when standard error is stuck.

A test should pin down the two broken states of standard error in a child process that keeps a cleanup command writing a marker file and also creates a temporary folder. In the first case standard error is a pipe whose read end is closed before SIGINT is sent. In the second it is a pipe filled to capacity whose read end stays open but unread, and the signal is SIGTERM. Both should find the marker written and the folder gone, with exit codes 130 and 143, and the second needs a generous timeout so that a hang shows as a failure. The exception path is hard to provoke from outside, so I leave it to review.

@@ -23,10 +23,14 @@
 constexpr auto kKilledGrace = std::chrono::seconds(2);
 constexpr auto kCommandGrace = std::chrono::seconds(1);
 constexpr auto kCleanupGrace = std::chrono::seconds(10);
+// How long the cleanup waits for standard error to take the interrupted line.
+constexpr auto kLineGrace = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 std::atomic<int> received{0};
 std::atomic<bool> command_returned{false};
+// Set once the interrupted line is written, or standard error has failed for good.
+std::atomic<bool> line_done{false};
 
 // The commands an interrupted command's end still runs, by the id keep_interrupt_cleanup gave.
 // Never destroyed: the signal thread reads it while the exit handlers run.
@@ -71,19 +75,55 @@
 }
 
 // Straight to the descriptor: the command's own output stops once a signal came (output.hpp).
+// Returns once the line is written or standard error fails for good (its reader is gone, its
+// terminal closed). While standard error is full and nobody reads it, this does not return: only
+// report_interruption calls it, on a thread that nothing has to wait for.
 void write_interrupted_line() {
   const std::string line = std::string(kInterruptedMessage) + "\n";
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: full for now is no failure.
+    if (n < 0 && errno == EAGAIN) {
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
+// Writes the interrupted line on a thread of its own and waits for it up to `limit`. A write to a
+// full pipe that nobody reads blocks for good, and asking first whether there is room would not
+// rule that out: another process may fill the pipe in between. A writer still blocked after the
+// limit is left behind; it ends with the process. It inherits the signal thread's mask, so the
+// interrupt signals stay blocked in it.
+void report_interruption(std::chrono::steady_clock::duration limit) {
+  std::thread([] {
+    write_interrupted_line();
+    line_done.store(true);
+  }).detach();
+  wait_until([] { return line_done.load(); }, limit);
+}
+
+// Runs one step of an interrupted command's end. What it throws (no memory, no thread to be had)
+// is dropped: leaving the signal thread, it would end the process at once, with the later steps
+// undone and another exit status.
+void run_end_step(const auto& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to report it to: the next step matters more.
+  }
+}
+
 // Runs on the signal thread, not in a handler, so it may lock, allocate and remove files.
 [[noreturn]] void end_interrupted_command(int signal_number) {
+  // The terminal's Ctrl-C also ends the reader of our output in a pipeline ("2>&1 | tee log").
+  // From here on a write to such a pipe fails (EPIPE), on this thread and on the command's own,
+  // rather than ending the process by SIGPIPE before the cleanup below.
+  ::signal(SIGPIPE, SIG_IGN);
   received.store(signal_number);
   // Each child leads a process group of its own, which the terminal's Ctrl-C does not reach: the
   // signal is passed on to every group (and to a child that shares the terminal, in the program's
@@ -96,7 +136,9 @@
   // The children have ended; what they left running in their groups (a background job that
   // ignores the signal and may hold their outputs) ends with them.
   stop_children(SIGKILL);
-  write_interrupted_line();
+  // The line is a courtesy, the cleanup after it is not: a standard error that is gone or stuck
+  // costs the line, and kLineGrace at most.
+  run_end_step([] { report_interruption(kLineGrace); });
   // The command may still be writing into a folder it made (a layer being unpacked, an archive
   // being packed): removing that folder meanwhile would race with the writes and leave part of it.
   // Its loops stop at their next step, its guards remove what it made and release its locks; what
@@ -104,8 +146,8 @@
   wait_until([] { return command_returned.load(); }, kCommandGrace);
   // What the signal cut short in the engine (a container being removed) is done now, while the
   // temporary folders it may still use are there.
-  run_final_commands(kept_cleanup_commands(), kCleanupGrace);
-  remove_all_temp_paths();
+  run_end_step([] { run_final_commands(kept_cleanup_commands(), kCleanupGrace); });
+  run_end_step([] { remove_all_temp_paths(); });
   ::_exit(128 + signal_number);
 }
 
@@ -117,6 +159,8 @@
   // stopped for good. The runner gives the default handling back to a child that shares it.
   ::signal(SIGTTIN, SIG_IGN);
   ::signal(SIGTTOU, SIG_IGN);
+  // SIGPIPE is left as it is until a signal comes (end_interrupted_command): a reader that leaves
+  // early ("| head") ends an uninterrupted command as usual, and children inherit no change.
   const sigset_t set = interrupt_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
